The MapServer tests manage their peer badly at the edges of a run. If a test filter picks only other tests of the same program, a MapServer is still started at the end, just to be stopped. With `--gtest_repeat`, the second round uses a peer object that is already deleted. The peer should run only when these tests run, and each round should get a fresh one in its own directory. A failed start, or a missing service address, should fail the test at once and name that directory. Test names must stay, and restarting needs a test.

The peer lives behind the function `MapServer()`, which keeps a function-local static pointer and fills it with `new MapServerPeer()` on the first call. A global test environment ends that life: its `TearDown` runs `delete &MapServer()`. The constructor runs the peer script with `start`, and the destructor runs it with `stop`, so creating and deleting this object means starting and stopping a real server.

The first fault is in the teardown expression. `&MapServer()` is a call, and a call is exactly what creates the peer. If no test has called `MapServer()` before, the teardown does so itself, waits for the script to start a server, and then deletes the object to stop it. The comment says that the peer is created on first use, but here the first use is the cleanup.

Take a run with `--gtest_filter=Other.Test`, where that test exists in the same program and needs no peer. Under the present code the test runs, then `TearDown` starts MapServer and immediately stops it. Each such run pays for a server that nobody queries, and on a machine without MapServer it also runs a script that cannot succeed. A build that launches every test in its own process probably repeats this cost for each unrelated test.

The second fault is the pointer after the deletion. `p` is initialised once per process and is never reset. GoogleTest by default tears its global environments down at the end of each repetition, so `--gtest_repeat=2` deletes the object after the first round. In the second round `MapServer()` returns a reference to freed memory, `started()` reads from it, and the second `TearDown` deletes it again. That is undefined behaviour, in the very mode people use to hunt for flaky tests.

I could patch this in place by making the pointer visible to the environment, deleting it only when it is set, and then setting it to null. That would work, but it keeps a hand-written copy of a lifetime that GoogleTest already offers. `SetUpTestSuite` and `TearDownTestSuite` run around the tests of one suite, only when at least one of them is selected, and again in every repetition. Those are the rules that the peer needs.

So I turn `MapServer` into a fixture class. `SetUpTestSuite` creates the peer and `TearDownTestSuite` resets it, with a static `std::unique_ptr` as the owner. Calling the fixture `MapServer` keeps the full test names, such as `MapServer.DiscoversBothAddresses`, so existing filters still match. The function of that name has to go, because the class takes its place, and the global environment goes with it. GoogleTest requires all tests of one suite to share a fixture, so it still has to be checked that no other source in the same test program declares a plain `TEST(MapServer, ...)`.

With the fixture, the run filtered to `Other.Test` never enters the suite and the script is not called. With `--gtest_repeat=2`, the first round creates a peer and resets it, and the second round creates another. No pointer survives from one round to the next, because `reset()` leaves `peer_` null until the next `SetUpTestSuite`.

Restarting within one process brings up the directory. Today its name depends only on the process id, so for process 4321 every start would use `ogcfeatures-mapserver-4321`. The constructor reads `peer.env` whether or not the script succeeded, so a second start could pick up a file that the first one left behind. I add a counter for the starts within the process: the first start uses `ogcfeatures-mapserver-4321-1` and the second `ogcfeatures-mapserver-4321-2`. The process id stays in the name, so parallel test processes remain apart.

The start check moves from the test bodies into `SetUp`. A fatal failure in `SetUp` stops GoogleTest from running the test body, so `ASSERT_TRUE(peer_->started())` protects the tests just as the line at the top of each body does today. I prefer this to asserting in `SetUpTestSuite`, because what a failure there does to the tests that follow depends on the GoogleTest version. In `SetUp` the failure belongs to a named test in any version.

`SetUp` is also the right place to read the two addresses. `Get` returns an empty string for an unknown key, so if `peer.env` lacks `PEER_WFS_URL`, the present tests pass a blank URL to the client and fail later with whatever the client says about it. The new assertions stop earlier and say which key is missing and in which directory. Both existing tests use both addresses, so requiring both takes nothing away from a run that passes today. The failure text needs the directory, so `MapServerPeer` gets a small `dir()` accessor, which also matters more now that one process can have several directories.

Because the destructor stops a server, a copy of `MapServerPeer` would stop a peer that another object still represents. Nothing here needs a copy, so I delete the copy operations to make the single ownership explicit. The `unique_ptr` has a further benefit: if the process exits normally without reaching the suite teardown, its static destruction still stops the peer. A failing `stop` remains ignored.

The existing cases keep their order and their expected values. `DiscoversBothAddresses` still checks WFS first and the OGC API address second, and the fetching test keeps the opposite order. Only the source of each URL changes, from a lookup by key to `wfs_url_` and `ogcapi_url_`. The includes need `<memory>` for the owner. The code also calls `::getpid()` and uses `std::string` without including `<unistd.h>` or `<string>` directly, so I name both while the constructor and the fixture rely on them.

The restart deserves a test of its own, since an ordinary run would never exercise it. The new test calls `TearDownTestSuite`, `SetUpTestSuite` and `SetUp` in turn, which is what happens between two repetitions. It then expects a directory different from the first and discovers the service at both new addresses, expecting one collection from each, as the discovery test already does. It depends on the script being able to start a server soon after stopping another, which separate test processes running one after the other probably require already.

That test leaves a running peer in `peer_`, so it can run in any position when tests are shuffled. If the restart fails, `peer_` still holds an object whose `started()` is false, so a later test fails cleanly in its own `SetUp` and does not dereference null. The filtered case cannot be checked from inside the suite, because the point is that the suite does not run. It is covered by the construction: `SetUpTestSuite` and the restart test are the only places that lead to a new peer.

@@ -2,12 +2,15 @@
 // discovery of its WFS and OGC API Features addresses, and 2,500 features
 // fetched through its 1,000-feature pages by next links and by startIndex.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +19,15 @@
 namespace mirelo::ogcfeatures {
 namespace {
 
-// Starts MapServer through the peer script in a directory named for this process, and reads the
-// KEY=VALUE lines of its peer.env.
+// Starts MapServer through the peer script and reads the KEY=VALUE lines of its peer.env; the
+// destructor stops it. Every start has a directory of its own, named for this process and
+// numbered within it, so a later start cannot read the peer.env of an earlier one.
 class MapServerPeer {
  public:
   MapServerPeer() {
-    dir_ = std::string(MIRELO_BINARY_DIR) + "/ogcfeatures-mapserver-" + std::to_string(::getpid());
+    static int starts = 0;
+    dir_ = std::string(MIRELO_BINARY_DIR) + "/ogcfeatures-mapserver-" + std::to_string(::getpid()) +
+           "-" + std::to_string(++starts);
     std::string cmd = std::string(MIRELO_SOURCE_DIR) + "/tests/peers/mapserver.sh start " + dir_ +
                       " > /dev/null";
     // started_ reflects only the script's exit status; peer.env is read either way, and a missing
@@ -40,6 +46,11 @@
     // A failing stop is ignored so that teardown always finishes.
     [[maybe_unused]] int rc = std::system(cmd.c_str());
   }
+  // One object stands for one running peer: a copy would stop it a second time.
+  MapServerPeer(const MapServerPeer&) = delete;
+  MapServerPeer& operator=(const MapServerPeer&) = delete;
+
+  const std::string& dir() const { return dir_; }
   bool started() const { return started_; }
   std::string Get(const std::string& key) const {
     auto it = env_.find(key);
@@ -52,19 +63,26 @@
   std::map<std::string, std::string> env_;
 };
 
-// Created on first use and kept on the heap; the environment below deletes it, which stops the
-// peer once all tests have run.
-MapServerPeer& MapServer() {
-  static MapServerPeer* p = new MapServerPeer();
-  return *p;
-}
+// The peer lives as long as the suite: it is started before the first of these tests and stopped
+// after the last, in every repetition. A run that selects none of them starts nothing.
+class MapServer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { peer_ = std::make_unique<MapServerPeer>(); }
+  static void TearDownTestSuite() { peer_.reset(); }
 
-class MapServerEnvironment : public ::testing::Environment {
- public:
-  void TearDown() override { delete &MapServer(); }
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(peer_->started()) << "MapServer did not start in " << peer_->dir();
+    wfs_url_ = peer_->Get("PEER_WFS_URL");
+    ASSERT_FALSE(wfs_url_.empty()) << "no PEER_WFS_URL in " << peer_->dir() << "/peer.env";
+    ogcapi_url_ = peer_->Get("PEER_OGCAPI_URL");
+    ASSERT_FALSE(ogcapi_url_.empty()) << "no PEER_OGCAPI_URL in " << peer_->dir() << "/peer.env";
+  }
+
+  static inline std::unique_ptr<MapServerPeer> peer_;
+  std::string wfs_url_;
+  std::string ogcapi_url_;
 };
-[[maybe_unused]] auto* const kMapServerEnv =
-    ::testing::AddGlobalTestEnvironment(new MapServerEnvironment);
 
 Client MapServerClient(const std::string& url) {
   Client c;
@@ -90,13 +108,12 @@
 
 // The WFS endpoint and the OGC API address serve the same layer; only WFS ids carry the "ms:"
 // prefix.
-TEST(MapServer, DiscoversBothAddresses) {
-  ASSERT_TRUE(MapServer().started());
+TEST_F(MapServer, DiscoversBothAddresses) {
   struct Case {
     std::string url, protocol, version, label;
   } cases[] = {
-      {MapServer().Get("PEER_WFS_URL"), "wfs", "2.0.0", "WFS 2.0"},
-      {MapServer().Get("PEER_OGCAPI_URL"), "oapif", "1.0", "OGC API - Features"},
+      {wfs_url_, "wfs", "2.0.0", "WFS 2.0"},
+      {ogcapi_url_, "oapif", "1.0", "OGC API - Features"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -120,13 +137,12 @@
 
 // 2500 features come through 1000-feature pages: by next links for OGC API Features and by
 // startIndex for WFS 2.0.
-TEST(MapServer, FetchesEveryPageAndHonoursALimit) {
-  ASSERT_TRUE(MapServer().started());
+TEST_F(MapServer, FetchesEveryPageAndHonoursALimit) {
   struct Case {
     std::string url, id;
   } cases[] = {
-      {MapServer().Get("PEER_OGCAPI_URL"), "roads"},
-      {MapServer().Get("PEER_WFS_URL"), "ms:roads"},
+      {ogcapi_url_, "roads"},
+      {wfs_url_, "ms:roads"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -142,5 +158,21 @@
   }
 }
 
+// What happens between two rounds of --gtest_repeat: the peer is stopped, another is started in a
+// new directory, and that one answers at both of its addresses.
+TEST_F(MapServer, StartsAgainAfterAStop) {
+  const std::string first_dir = peer_->dir();
+  TearDownTestSuite();
+  SetUpTestSuite();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_NE(peer_->dir(), first_dir);
+  for (const auto& url : {wfs_url_, ogcapi_url_}) {
+    SCOPED_TRACE(url);
+    auto s = MapServerClient(url).Discover(kMapServerCtx);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(s->collections.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::ogcfeatures
